The position checks for the scrolled retention time and for row 9 in the third block each repeat the same search through text records, and pass silently when the text is never drawn. Share that search, and make both tests fail when the expected text is missing.

Both tests walk the EMR_EXTTEXTOUTW records, compare Text() with a literal and check TextAt().x inside the if. The search is written out twice. It also has a weakness: the expectations sit in the loop body, so when no record matches, nothing is checked and the test still passes. The frozen-column test does assert that the heading "Area" is drawn, but that says nothing about the cell "0.500".

I move the search into a helper next to Has that returns the x of every match in drawing order. Returning a vector matters for "9". That text should appear twice, once as the row heading and once as the peak number, and the present loop checks both positions. A helper that returned just the first match, or a map keyed by text, would drop one of them. Each caller can then state how many matches it expects before it looks at their positions.

Suppose the first retention time came out as "0.5" instead of "0.500". The present loop finds no match, neither EXPECT_LT nor EXPECT_GT runs, and that part passes. With the new lines the vector is empty, so ASSERT_EQ reports size 0 against 1 and stops before indexing it. When the text is drawn properly, the vector holds one x, and it is compared with the same two bounds as today. For "9", losing the row heading would leave one x instead of two. The present loop accepts that, whereas the new count check fails.

The frozen-column case needs ASSERT_EQ because it reads element 0. The side-by-side case can use EXPECT_EQ, since looping over an empty vector is harmless and the checks on the narrower page that follow can still run. The count of two rests on each block drawing its own row headings, which the block width already implies by including RowHeadWidth(). The position bounds stay as they are, and the drawing code is not involved.

@@ -28,6 +28,15 @@
     dc.DrawText(text, -1, &r, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
     dc.SelectObject(old);
     return CSize(r.Width(), r.Height());
+}
+
+// The x of the reference point of each drawing of `text`, in order.
+std::vector<LONG> TextXs(const std::vector<EmfRec>& records, const std::string& text) {
+    std::vector<LONG> xs;
+    for (const EmfRec& r : OfType(records, EMR_EXTTEXTOUTW)) {
+        if (r.Text() == text) xs.push_back(r.TextAt().x);
+    }
+    return xs;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -238,12 +247,10 @@
     EXPECT_FALSE(Has(texts, "Peak 1"));
     EXPECT_TRUE(Has(texts, "Area"));
     // The third column starts where the frozen one ends.
-    for (const EmfRec& r : OfType(records, EMR_EXTTEXTOUTW)) {
-        if (r.Text() == "0.500") {
-            EXPECT_LT(r.TextAt().x, table.FrozenX() + table.GetCol(2)->m_size.cx);
-            EXPECT_GT(r.TextAt().x, table.FrozenX());
-        }
-    }
+    const std::vector<LONG> retTimes = TextXs(records, "0.500");
+    ASSERT_EQ(retTimes.size(), 1u);
+    EXPECT_LT(retTimes[0], table.FrozenX() + table.GetCol(2)->m_size.cx);
+    EXPECT_GT(retTimes[0], table.FrozenX());
 }
 
 TEST_F(TableDrawableTest, BlocksOfAShortNarrowTableStandSideBySide) {
@@ -262,10 +269,10 @@
     EXPECT_EQ(cells.bottom, 9);
     EXPECT_EQ(rect.right, 3 * blockWidth + 200);
     // Row 9 heads the third block.
-    for (const EmfRec& r : OfType(capture.Finish(), EMR_EXTTEXTOUTW)) {
-        if (r.Text() == "9") {
-            EXPECT_GT(r.TextAt().x, 2 * blockWidth + 200);
-        }
+    const std::vector<LONG> nines = TextXs(capture.Finish(), "9");
+    EXPECT_EQ(nines.size(), 2u); // the row heading and the peak number
+    for (const LONG x : nines) {
+        EXPECT_GT(x, 2 * blockWidth + 200);
     }
     // Without room for a third block the rest waits.
     CRect two(0, 0, 2 * blockWidth + 100 + 10, height);
